The recorder's frame benchmark reports times and heap allocations only as averages, so a rare slow or allocating frame disappears among thousands of cheap ones, although that is the frame a viewer notices. I want it to show the typical, high and worst recorder cost, separately for frames that send a packet and frames that do not, along with each group's worst allocation count and the scene's own spread without the recorder. Neither scene should always run first. The luminance benchmark should likewise report its copy and its read-back separately. Existing counters keep their names and meaning.

The frame benchmark runs one scene with the recorder and the same scene without it, and times both in every iteration. What it keeps of those times is four running sums: `withSeconds`, `withoutSeconds`, `packetFrameSeconds` and `quietFrameSeconds`. Each time counter is therefore a mean, or a figure computed from two means. The individual frame times are gone as soon as they are added up, so no counter can say how bad the worst frame was.

That matters because the recorder's work is uneven by design. The file's opening comment describes a record per 60 Hz tick, a packet about once a second, and a luminance grid that is copied and read back. At 72 Hz a single frame that takes a few milliseconds too long is visible, while its effect on a mean over a minute of frames is tiny.

Take a minute at 72 Hz, 4320 frames, of which 60 send a packet. Suppose the recorder costs 20 µs on the 4260 quiet frames, except for ten that cost 3000 µs. Under the present lines those ten raise `quiet_frame_us` by about 7 µs, which looks like noise. If the individual costs are kept, the median and the 95th percentile are both 20 µs and the maximum is 3000 µs, which describes what really happened.

The quantity to keep per frame is the difference between the two scenes, not the time of the recorder's scene alone. Both frames of an iteration run one right after the other and play the same scene, so subtracting them frame by frame removes what the scene costs at that moment. The present code computes the difference only once, from the totals, in `recorderUs`. That stays correct as a mean, so I keep it and add the paired differences for the spread.

A single paired difference is noisier than a mean. If the scheduler interrupts the recorder's frame, the maximum shows it, and if it interrupts the other frame, the difference can even be negative. I do not clamp or discard such values, because that would hide real stalls as well. Instead I report the spread of the scene without the recorder next to it. When that maximum is just as large, the machine is the likely cause.

The order of the two frames is a weakness of its own. `with.Frame()` always runs before `without.Frame()`, so the second scene always finds the caches as the first one left them. With a renderer, GPU work queued by the first frame may also be paid for during the second. In a sum this is a constant bias, and in a per-frame difference it would be in every sample, so the order has to vary.

Plain alternation by parity is not enough. A second has 72 frames, which is even, and packets come about a second apart, so all packet frames could land on the same parity and keep a fixed order. I therefore flip the order once more every 72 frames. A packet on frame 71 gives 71 + 0, which is odd, so the recorder's scene runs second. One on frame 143 gives 143 + 1, which is even, so it runs first. With parity alone, both frames are odd and have the same order.

Keeping the samples must not disturb what is measured. A vector that grows during the run would reallocate between frames, so I reserve room for all iterations before the loop, using the iteration count that the benchmark library already has in `state.max_iterations`. The allocation count is read immediately around the recorder's frame, as today, and the samples are stored after that. Storing a sample can therefore never count as an allocation of the recorder.

For the percentiles I use the nearest rank on the sorted samples, so every reported number is a time that actually occurred. I choose the 95th percentile over the 99th because of the packet frames. With 60 of them the 99th percentile has rank 60, which is simply the maximum, while the 95th has rank 57 and leaves three slower frames above it. Using the same percentiles for both groups keeps the counters easy to compare.

Allocations have the same problem as times. One quiet frame in thousands that allocates 40 times gives a mean of about 0.01, which is easy to overlook. Unlike times, allocation counts are hardly affected by the machine's load, so a worst count per frame is a dependable signal. I keep the existing averages and add the largest count seen on one frame for each of the two groups.

The luminance benchmark mixes two costs in one figure. Its loop calls `Blit`, requests the read-back and waits for it, and only the sum is reported. With the GPU, `Blit` probably just queues the work, so the call is what a frame pays, while the wait contains the actual copy. The CPU device may also do a large copy beside the main thread. Timing the call and the waited read-back separately, with the same kind of spread, shows which part is expensive. The reported benchmark time still covers both.

The packet and quiet branches currently repeat the same three additions, and adding the new samples would make them longer still. I put the costs of one group into a small struct that is fed once per frame and reports itself under a given name. The names it builds for `quiet` and `packet` give `quiet_frame_us`, `packet_frame_us`, `allocs/quiet_frame` and `allocs/packet_frame` as they are today, so anything that compares saved results by those names still finds them.

Two edge cases need care. If no frame of a group occurs, its mean and its allocation average must be 0 as they are now, and the rank lookup must not index an empty vector, so both cases return 0. With a single sample the rank formula gives 1 for the 50th, the 95th and the 100th percentile, so all three counters show that sample. The means use a running total, so sorting the samples for the report does not affect them.

A benchmark has no assertions, but a run can be checked for consistency. In each group the median must not exceed the 95th percentile, which must not exceed the maximum, and the average number of allocations must not exceed the worst count. `recorder_us` must still equal `frame_us` minus `frame_without_us`. Some shift in the means is to be expected, because the order bias no longer falls on one scene alone, so results from before and after should be compared with that in mind.

@@ -1,15 +1,18 @@
 // Cost of the telemetry on the main thread: one full 56-byte record per 60 Hz tick, one
 // packet's context JSON (with its Base64 fields) about once a second, and the recorder's
 // whole per-frame work at 72 Hz (sampling, records, packets to the desktop host's stream file,
-// the luminance grid's copy and read-back), measured against the same scene without it.
+// the luminance grid's copy and read-back), measured against the same scene without it, frame
+// by frame, so that the rare slow frame shows beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/telemetry/forwarding_host.hpp"
@@ -116,6 +119,47 @@
   int TelemetryTargets(const vorn::Vector3& origin, const vorn::Vector3& direction) const override {
     return vantrel::GazeThroughBall(origin, direction, ball) ? vantrel::telemetry_record::kAoiBreathingBall : 0;
   }
+};
+
+// How long `work` takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one thing over a run, kept one by one: a mean hides the rare slow frame. Room
+// for `expected` of them is taken at once, so that keeping a time allocates nothing.
+class Timings {
+ public:
+  explicit Timings(size_t expected) { seconds_.reserve(expected); }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  size_t count() const { return seconds_.size(); }
+  // 0 without any times, as are the counters below.
+  double MeanUs() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) * 1e6; }
+  // Sets the counters NAME_p50_us, NAME_p95_us and NAME_max_us.
+  void ReportSpread(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p95_us"] = PercentileUs(95);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. The times must be sorted.
+  double PercentileUs(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
 };
 
 // Counts the packets the host takes, so frames can be told apart by whether they sent one.
@@ -191,6 +235,31 @@
   BenchMovie* movie = nullptr;
 };
 
+// What the frames of one kind (those that sent a packet, or the quiet ones) cost.
+struct FrameCosts {
+  explicit FrameCosts(size_t expected) : frame(expected), recorder(expected) {}
+  void Add(double withSeconds, double withoutSeconds, std::uint64_t allocated) {
+    frame.Add(withSeconds);
+    recorder.Add(withSeconds - withoutSeconds);
+    allocations += allocated;
+    mostAllocations = std::max(mostAllocations, allocated);
+  }
+  // Sets the counters KIND_frame_us, allocs/KIND_frame (means), allocs/KIND_frame_max and the
+  // spread KIND_recorder_*.
+  void Report(benchmark::State& state, const std::string& kind) {
+    const double frames = static_cast<double>(frame.count());
+    state.counters[kind + "_frame_us"] = frame.MeanUs();
+    state.counters["allocs/" + kind + "_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+    state.counters["allocs/" + kind + "_frame_max"] = static_cast<double>(mostAllocations);
+    recorder.ReportSpread(state, kind + "_recorder");
+  }
+
+  Timings frame;     // of the scene with the recorder
+  Timings recorder;  // that less the same frame without it; noise can make it negative
+  std::uint64_t allocations = 0;
+  std::uint64_t mostAllocations = 0;  // in one frame
+};
+
 // The headless renderer's context, or none with the benchmark skipped and the reason given.
 std::unique_ptr<desktop::gl::GlContext> HeadlessContextOrSkip(benchmark::State& state) {
   try {
@@ -202,9 +271,12 @@
 }
 
 // Each iteration runs one frame of the scene with the recorder and one of the same scene
-// without it, side by side, so the difference is the recorder's and the machine's noise hits
-// both. Heap allocations are counted per frame of the recorder's scene, apart for the frames
-// that sent a packet. Arguments: gpu 1 with the headless renderer (the luminance copy and
+// without it, one right after the other and in changing order, so the difference is the
+// recorder's and the machine's noise hits both. The frames that sent a packet are reported
+// apart from the quiet ones, each kind with the heap allocations of the recorder's scene and
+// the spread of the difference; the spread of the scene without the recorder (frame_without_*)
+// shows how much the machine itself varies.
+// Arguments: gpu 1 with the headless renderer (the luminance copy and
 // read-back on its GPU), 0 without (the CPU texture device); picture 0 leaves the luminance
 // grid out, to show what the packet costs without it.
 void BM_RecorderFrame(benchmark::State& state) {
@@ -219,43 +291,36 @@
     with.Frame();
     without.Frame();
   }
-  using Clock = std::chrono::steady_clock;
-  double withSeconds = 0, withoutSeconds = 0, packetFrameSeconds = 0, quietFrameSeconds = 0;
-  std::uint64_t quietAllocations = 0, packetAllocations = 0, quietFrames = 0, packetFrames = 0;
+  const auto expected = static_cast<size_t>(state.max_iterations);
+  Timings withRecorder(expected), withoutRecorder(expected);
+  FrameCosts quiet(expected), packet(expected);
+  size_t frame = 0;
   for (auto _ : state) {
-    const int packets = with.counting->packets;
-    const auto allocations = bench::ThreadAllocationCount();
-    const auto a = Clock::now();
-    with.Frame();
-    const auto b = Clock::now();
-    const auto spent = bench::ThreadAllocationCount() - allocations;
-    without.Frame();
-    const auto c = Clock::now();
-    const double seconds = std::chrono::duration<double>(b - a).count();
-    withSeconds += seconds;
-    withoutSeconds += std::chrono::duration<double>(c - b).count();
-    if (with.counting->packets != packets) {
-      ++packetFrames;
-      packetAllocations += spent;
-      packetFrameSeconds += seconds;
-    } else {
-      ++quietFrames;
-      quietAllocations += spent;
-      quietFrameSeconds += seconds;
-    }
-  }
-  const double frames = static_cast<double>(state.iterations());
-  const double recorderUs = (withSeconds - withoutSeconds) / frames * 1e6;
-  state.counters["frame_us"] = withSeconds / frames * 1e6;
-  state.counters["frame_without_us"] = withoutSeconds / frames * 1e6;
+    // The order changes with every frame, and once more every second: a second has an even
+    // number of frames, so the packet frames, about a second apart, would else share one order.
+    const bool recorderFirst = (frame + frame / 72) % 2 == 0;
+    ++frame;
+    const int packetsBefore = with.counting->packets;
+    double withoutSeconds = 0;
+    if (!recorderFirst) withoutSeconds = SecondsOf([&] { without.Frame(); });
+    const std::uint64_t allocationsBefore = bench::ThreadAllocationCount();
+    const double withSeconds = SecondsOf([&] { with.Frame(); });
+    const std::uint64_t allocated = bench::ThreadAllocationCount() - allocationsBefore;
+    if (recorderFirst) withoutSeconds = SecondsOf([&] { without.Frame(); });
+    withRecorder.Add(withSeconds);
+    withoutRecorder.Add(withoutSeconds);
+    FrameCosts& kind = with.counting->packets != packetsBefore ? packet : quiet;
+    kind.Add(withSeconds, withoutSeconds, allocated);
+  }
+  const double recorderUs = withRecorder.MeanUs() - withoutRecorder.MeanUs();
+  state.counters["frame_us"] = withRecorder.MeanUs();
+  state.counters["frame_without_us"] = withoutRecorder.MeanUs();
   state.counters["recorder_us"] = recorderUs;
   state.counters["recorder_share_of_13.3ms"] = recorderUs / 13'333;
-  state.counters["quiet_frame_us"] = quietFrames ? quietFrameSeconds / static_cast<double>(quietFrames) * 1e6 : 0;
-  state.counters["packet_frame_us"] = packetFrames ? packetFrameSeconds / static_cast<double>(packetFrames) * 1e6 : 0;
-  state.counters["allocs/quiet_frame"] = quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
-  state.counters["allocs/packet_frame"] =
-      packetFrames ? static_cast<double>(packetAllocations) / static_cast<double>(packetFrames) : 0;
-  state.counters["packet_frames"] = static_cast<double>(packetFrames);
+  withoutRecorder.ReportSpread(state, "frame_without");
+  quiet.Report(state, "quiet");
+  packet.Report(state, "packet");
+  state.counters["packet_frames"] = static_cast<double>(packet.frame.count());
 }
 BENCHMARK(BM_RecorderFrame)
     ->Args({0, 1})
@@ -267,7 +332,8 @@
 
 // The luminance grid's copy of a 4096 x 2048 movie picture, the sample movies' size: on the
 // CPU texture device (a run without a renderer), and on the headless renderer's GPU with the
-// read-back waited for (argument 1).
+// read-back waited for (argument 1). The call that copies and the read-back with its wait are
+// also timed apart (copy_*, readback_*): a device may put off the copy's work until the wait.
 void BM_LuminanceCopy(benchmark::State& state) {
   std::unique_ptr<desktop::gl::GlContext> gl;
   vorn::ManualClock clock;
@@ -283,13 +349,19 @@
   picture.MarkPixelsChanged();
   auto& grid = engine.CreateAsset<vorn::RenderTexture>(8, 8, 0, "grid");
   vorn::Graphics::Blit(engine, picture, grid);  // uploads the picture once
+  const auto expected = static_cast<size_t>(state.max_iterations);
+  Timings copy(expected), readback(expected);
   for (auto _ : state) {
-    vorn::Graphics::Blit(engine, picture, grid);
+    copy.Add(SecondsOf([&] { vorn::Graphics::Blit(engine, picture, grid); }));
     bool done = false;
-    vorn::Graphics::RequestReadback(engine, grid, [&](const vorn::ReadbackResult&) { done = true; });
-    vorn::Graphics::WaitAllReadbacks(engine);
+    readback.Add(SecondsOf([&] {
+      vorn::Graphics::RequestReadback(engine, grid, [&](const vorn::ReadbackResult&) { done = true; });
+      vorn::Graphics::WaitAllReadbacks(engine);
+    }));
     benchmark::DoNotOptimize(done);
   }
+  copy.ReportSpread(state, "copy");
+  readback.ReportSpread(state, "readback");
 }
 BENCHMARK(BM_LuminanceCopy)->Arg(0)->Arg(1)->ArgName("gpu")->Unit(benchmark::kMillisecond);
 
